The designer base window carries the Ctrl shortcut table that every designer shares, but the tests of the bases do not exercise it. The only key they send is a plain Delete. A swapped pair of keys or a lost Shift+Z redo would get past them and reach each designer at once. Please cover the table: which engine operation each shortcut key asks for, what Shift changes, and that an unassigned Ctrl key is swallowed without touching the engine. Also check that the bare window itself lets Ctrl+C through its event filter.

The window part of this test checks the size, the work item and its parents, and then the filter. The filter check sends one event, a `QKeyEvent` for `Qt::Key_Delete` with `Qt::NoModifier`, and expects `eventFilter` to return false. That fits the comment above it, which says that the base filters nothing. No key in `designerWindow` is combined with Ctrl, so the keys that matter most to someone editing a design are not tried there.

The gap matters because `O_OUiDesigner` does own some shortcut behaviour, although its filter is passive. It has a static template, `controlShortcut`, which takes a key, the modifiers and a pointer to an engine, and calls one of `copy`, `paste`, `cut`, `redo`, `undo` or `selectedAll`. It returns true for whatever key it is given. Designer windows are meant to share this one table, so a mistake in it would probably show up in all of them together, and a test of the bases is the natural place to catch it.

The function is static and generic over the engine type, which makes it easy to test. I do not need a real engine, a document or a shown window. A small `RecordingEngine` with the six member functions is enough, each appending its own name to a `QStringList`. All six have to exist even for a row that presses a single key, because the template body is instantiated as a whole for the engine type it receives.

I record the names in a list instead of counting calls or setting flags. With a list, one comparison settles three questions: whether the right operation ran, whether it ran exactly once, and whether anything else ran beside it. If a `break` went missing in the table, Ctrl+C would give "copy" followed by "paste", and a comparison with a list holding just "copy" fails. A flag for `copy` alone would still pass in that situation.

The alternative is to send key events through one of the fuller designer windows and look at the result on its canvas. That would test the path a user takes, but it would also bring in focus, a selection and an engine's own rules, and a failure would not say which part is at fault. The class comment says that these tests exercise the bare classes without the fuller ones built on them, so calling the shared function directly fits the file better. I make the test data-driven, so a failure names the shortcut that broke and the remaining rows still run.

Two inputs show the difference. Today a plain Delete goes to `window.eventFilter`, the result is false, and nothing is learned about Ctrl+Z. With the new rows, `Qt::Key_Z` with Ctrl has to leave the list holding just "undo", and the same key with Shift added has to leave it holding just "redo". If someone dropped the Shift branch, the second row would report "undo" where "redo" is expected, while the present checks would still pass.

Shift deserves more than the Z pair. The table looks at it for Z and for no other key, so Ctrl+Shift+C still copies and Ctrl+Shift+Y still redoes. I add a row for each of those two. The Y row guards against a tempting slip, in which somebody makes Shift invert redo into undo for the sake of symmetry. Each row carries a `bool` for Shift, and the test body builds the modifiers from it, always starting from `Qt::ControlModifier`. That avoids depending on whether `Qt::KeyboardModifiers` is registered as a metatype for test data.

Unassigned keys are the other edge. The function's contract says that any other key pressed with Ctrl is swallowed too, so the return value is true although nothing happens. `Qt::Key_B` and `Qt::Key_Delete` therefore expect an empty list, and the same `QVERIFY` on the return value applies to them as to the assigned keys. Delete is a useful choice because the window test already sends it without Ctrl, and there it has to pass through. I do not test a call without Ctrl, because the function is documented for keys pressed with Ctrl and leaves that decision to whoever calls it.

That leaves a possible misreading: a person who sees the shortcut table in the base might assume that the bare window applies it. It has no engine to hand over, so it cannot sensibly do so, and the existing comment already says that it filters nothing. I add a second event to `designerWindow`, `Qt::Key_C` with `Qt::ControlModifier`, and expect false again. Together the two tests separate the table, which swallows Ctrl+C once a window consults it, from the base filter, which lets the same key pass.

Two comments need to follow. The one at the top of the file lists what is covered, so it should mention the shortcuts. The class comment says that the expectations are mostly about what the bases leave undone; that stays true, but the shortcuts are a clear exception and it should say so. Its claim that nothing is shared between tests also holds, since every row makes its own `RecordingEngine` on the stack. No production code has to change, because the table as it stands already meets these expectations.

@@ -1,5 +1,5 @@
-// The bare designer bases: the window's work item and filter, the base
-// geometry table, an object-tree row and the run window.
+// The bare designer bases: the window's work item and filter, the shared Ctrl
+// shortcuts, the base geometry table, an object-tree row and the run window.
 #include "KTry.h"
 #include "O_OQTableModel.h"
 #include "O_OTextLeftAuto.h"
@@ -14,16 +14,36 @@
 #include <QTest>
 #include <QPointer>
 
+namespace {
+
+// Stands in for a designer's engine and notes, in order, the operations it is asked for.
+struct RecordingEngine
+{
+    void copy() { calls << QStringLiteral("copy"); }
+    void paste() { calls << QStringLiteral("paste"); }
+    void cut() { calls << QStringLiteral("cut"); }
+    void redo() { calls << QStringLiteral("redo"); }
+    void undo() { calls << QStringLiteral("undo"); }
+    void selectedAll() { calls << QStringLiteral("selectedAll"); }
+
+    QStringList calls;
+};
+
+} // namespace
+
 // Exercises the bare designer classes directly, without the fuller classes built on them. Each
 // test makes its own object on the stack, so nothing is shared and the tests can run in any order.
 // The expectations are mostly about what the bases leave undone: events pass unfiltered, values
-// stay blank, and a failed build leaves no item behind.
+// stay blank, and a failed build leaves no item behind. The Ctrl shortcuts are the exception:
+// there the base itself decides which engine operation a key asks for.
 class tst_O_OUiBases : public QObject
 {
     Q_OBJECT
 
 private slots:
     void designerWindow();
+    void sharedCtrlShortcuts_data();
+    void sharedCtrlShortcuts();
     void attributeTableShowsLabelsOnly();
     void treeRow();
     void runWindow();
@@ -42,6 +62,44 @@
     // The base filters nothing.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QVERIFY(!window.eventFilter(window.item, &key));
+    // Not even a shared shortcut: the bare window has no engine to hand it to.
+    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(!window.eventFilter(window.item, &copyKey));
+}
+
+void tst_O_OUiBases::sharedCtrlShortcuts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("C") << int(Qt::Key_C) << false << QStringList{"copy"};
+    QTest::newRow("V") << int(Qt::Key_V) << false << QStringList{"paste"};
+    QTest::newRow("X") << int(Qt::Key_X) << false << QStringList{"cut"};
+    QTest::newRow("Y") << int(Qt::Key_Y) << false << QStringList{"redo"};
+    QTest::newRow("A") << int(Qt::Key_A) << false << QStringList{"selectedAll"};
+    QTest::newRow("Z") << int(Qt::Key_Z) << false << QStringList{"undo"};
+    QTest::newRow("Shift+Z") << int(Qt::Key_Z) << true << QStringList{"redo"};
+    // Shift changes the meaning of Z alone.
+    QTest::newRow("Shift+C") << int(Qt::Key_C) << true << QStringList{"copy"};
+    QTest::newRow("Shift+Y") << int(Qt::Key_Y) << true << QStringList{"redo"};
+    // Keys without a meaning are swallowed and leave the engine alone.
+    QTest::newRow("B") << int(Qt::Key_B) << false << QStringList();
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << QStringList();
+}
+
+void tst_O_OUiBases::sharedCtrlShortcuts()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, calls);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    RecordingEngine engine;
+    QVERIFY(O_OUiDesigner::controlShortcut(key, modifiers, &engine));
+    // The whole list is compared, so a second, unwanted operation fails as well.
+    QCOMPARE(engine.calls, calls);
 }
 
 void tst_O_OUiBases::attributeTableShowsLabelsOnly()
